These tests check the single file system operations, but not ReplaceAtomically, the recipe built on top of them. If it left a temporary file behind, lost the old content or reported the wrong failing step, nothing here would notice, although long-lived files depend on it.

Please cover creating and replacing a file from bytes and through a writer, including a writer that returns an error or throws. Also cover a failure while creating, writing, flushing, closing, setting the mode of or renaming the temporary file, and while flushing the folder, both with and without an earlier file.

The opening comment describes one contract that runs twice, on the real file system and through a FaultyFileSystem with no fault armed, followed by tests for the generic AppendZeros, pipes and fault injection. ReplaceAtomically is in neither part. The contract takes the individual steps, such as the rename that replaces a file, and proves them one at a time. The promise that matters to a program is about their combination, and no test here makes that combined call.

The interface states the promise precisely. On any failure the error is returned, no temporary file is left and path holds what it held before. If the folder flush fails after the rename, the old content is written back, or the new file is removed when there was none. The failing step is handed out through a ReplaceStep pointer. All of this can be observed through public calls, so the tests can pin it down without any knowledge of the implementation.

ReplaceAtomically is not virtual. It is declared in FileSystem and works through the virtual calls, which means that it behaves as part of the contract for each implementation. The successful cases therefore belong in FileSystemContract, where they run both directly and wrapped. The failing steps need an armed fault, so they belong next to the other FaultyFileSystem test at the end.

Nearly all of these checks ask the same two questions: which names are in the folder, and what the file holds. I add two small free functions, SortedNames and TextOf, ahead of the fixture. They cannot be fixture members, because the fault test is a plain TEST and has no fixture. Both take the FileSystem as a parameter and use EXPECT inside, since ASSERT cannot leave a function that returns a value. ListDir promises no particular order, which is why SortedNames sorts.

For the bytes form, I first create a missing file with the text "first" and mode 0640, then replace it with "other" and default options. Both texts have 5 bytes, so the size alone cannot distinguish the two versions. SameVersion must still return false, because the new file is a different inode: the temporary file exists while the old one is still in place. The mode must read 0640 after the first call and 0644 after the second, which shows that the mode comes from the options and is not inherited from the replaced file.

I also pass a ReplaceStep to the first call and expect it to be None afterwards. The variable starts as None, so this check only claims that a success names no failing step. It does not claim that the call writes to the variable, because the interface only says that it receives the step that failed. Starting from another value and expecting a reset would demand more than is documented.

The writer form allows a stronger check, because the callback runs in the middle of the replacement. At that moment the folder must hold exactly two entries, one of which starts with the chosen tempPrefix ".w-", and reading the target must still give "old". That is the guarantee that readers see the old file or the new one whole, tested at the point where it could break. The callback then appends "new" and two zero bytes, so the target must end up as 5 bytes, with the zeros included.

A writer can fail in two ways, and the interface treats them differently. If it returns an errno, that value comes back and the step is Write. I use ECANCELED, because the file system itself is unlikely to produce it, so a match means that the writer's own value came through. If it throws, the exception is passed on after the temporary file is removed. In both cases the writer has already appended "part", so there really is a partial temporary file to clean up. One check of the text and one of the names after both attempts are enough, since neither attempt may leave anything behind.

EXPECT_THROW needs an exception type, and std::runtime_error requires the stdexcept header, so that include is added. ReplaceAtomically is marked nodiscard, so the call inside EXPECT_THROW is cast to void to keep the build free of a warning. The two overloads do not compete for these arguments: a string literal converts to std::string_view but is not callable, and a lambda is callable but does not convert to std::string_view.

For the failures I use a table that pairs each FsOp with the ReplaceStep it must produce: CreateTempFile, Append, Sync, Close, SetMode, Rename and SyncDir. A separate test per step would repeat the same dozen lines 7 times. Each pair runs with an earlier file and without one, which gives 14 cases. Each case gets its own TempDir and its own FaultyFileSystem, so a leftover from one case cannot affect the next. SCOPED_TRACE reports the operation and whether a file existed, because otherwise a failure inside the loop would be hard to place.

The Append case shows what the table adds. The target holds "old text", the first Append is armed with EIO, and the replacement is "new text". FaultyFileSystem writes half of the data before it fails, so 4 of the 8 bytes reach the temporary file. Today an implementation that returned EIO and forgot to remove that file would pass every test here. With the new case, SortedNames would return two names instead of just "file", and the check would fail. The text must still be "old text" and the step must be Write.

SyncDir is the most delicate case, because the rename has already taken place when the folder flush fails. With an earlier file, the new content has to be undone, and TextOf must give "old text" again. Without one, the folder must be empty. The interface calls this repair best effort, so the fault must not also hit the repair. Arm without its persistent argument fails a single call, and the calls that the repair makes afterwards succeed. A persistent fault would test something that the interface does not promise.

Besides None, I leave two members of ReplaceStep out of the table. For ReadOld, the interface does not say which operation reads the old content, so a pairing would rest on a guess. For SetOwner, it says that a writer that may not change the owner keeps the file as its own, so some errors are probably tolerated there, and which ones would have to be checked first. Each case in the table also checks Struck, so that a step which never made its call would not go unnoticed.

The existing tests keep their checks as they are. The opening comment lists what the tests at the end cover, so it has to mention the failed replacements as well. No other file needs to change, because the tests use only what the interface already declares, the existing TempDir, GoogleTest and the standard library.

@@ -4,7 +4,8 @@
  * on. The calls return 0 or an errno and hand results out through parameters, and the tests pin
  * down both, including outputs that must stay untouched on failure. Most tests work in a fresh
  * temporary folder and make their files with WriteNew. The tests at the end cover the generic
- * AppendZeros, reading from a pipe and the injection of faults itself.
+ * AppendZeros, reading from a pipe, the injection of faults itself and what ReplaceAtomically
+ * leaves behind when one of its steps fails.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 using namespace kvoplatform;
 
 namespace {
+
+// The folder's entries in a fixed order. A temporary file left behind shows as one name too many.
+std::vector<std::string> SortedNames(FileSystem& fs, const std::string& dir)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListDir(dir, names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a file that has to be there.
+std::string TextOf(FileSystem& fs, const std::string& path)
+{
+    std::string data;
+    EXPECT_EQ(fs.ReadFile(path, data, nullptr), 0);
+    return data;
+}
 
 // The real file system, directly and through a wrapper that injects no fault.
 class FileSystemContract : public ::testing::TestWithParam<bool> {
@@ -278,6 +297,30 @@
     EXPECT_EQ(Fs().RemoveFile(target), 0);
 }
 
+TEST_P(FileSystemContract, ReplaceAtomicallyCreatesAndReplaces)
+{
+    const std::string target = (dir / "file").string();
+    ReplaceOptions options;
+    options.mode = 0640;
+    ReplaceStep failed = ReplaceStep::None;
+    ASSERT_EQ(Fs().ReplaceAtomically(target, "first", options, &failed), 0);
+    EXPECT_EQ(failed, ReplaceStep::None);
+    EXPECT_EQ(TextOf(Fs(), target), "first");
+    FileStat st1;
+    ASSERT_EQ(Fs().Stat(target, st1), 0);
+    EXPECT_EQ(st1.mode, 0640u);
+
+    // The mode comes from the options and not from the file replaced. Text of the same length is
+    // another version all the same.
+    ASSERT_EQ(Fs().ReplaceAtomically(target, "other"), 0);
+    EXPECT_EQ(TextOf(Fs(), target), "other");
+    FileStat st2;
+    ASSERT_EQ(Fs().Stat(target, st2), 0);
+    EXPECT_EQ(st2.mode, 0644u);
+    EXPECT_FALSE(st2.SameVersion(st1));
+    EXPECT_EQ(SortedNames(Fs(), dir.Path().string()), std::vector<std::string> { "file" });
+}
+
 TEST_P(FileSystemContract, LockExcludesOtherHolders)
 {
     const std::string path = (dir / "x.lock").string();
@@ -354,6 +397,46 @@
     EXPECT_EQ(data, std::string("ab\0\0\0cd", 7) + std::string(200000, '\0'));
 }
 
+// A writer fills the temporary file while readers still get the old text, and the new text counts
+// only when the writer succeeds.
+TEST_P(FileSystemContract, ReplaceAtomicallyThroughAWriter)
+{
+    const std::string folder = dir.Path().string();
+    const std::string target = (dir / "file").string();
+    ASSERT_EQ(Fs().ReplaceAtomically(target, "old"), 0);
+    ReplaceOptions options;
+    options.tempPrefix = ".w-";
+    const auto fill = [&](WritableFile& f) {
+        const std::vector<std::string> names = SortedNames(Fs(), folder);
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                      [](const std::string& n) { return n.rfind(".w-", 0) == 0; }),
+            1);
+        EXPECT_EQ(TextOf(Fs(), target), "old");
+        const int err = f.Append("new");
+        return err != 0 ? err : f.AppendZeros(2);
+    };
+    ASSERT_EQ(Fs().ReplaceAtomically(target, fill, options), 0);
+    const std::string filled("new\0\0", 5);
+    EXPECT_EQ(TextOf(Fs(), target), filled);
+
+    // Both of these give up with part of the text written.
+    const auto refuse = [](WritableFile& f) {
+        EXPECT_EQ(f.Append("part"), 0);
+        return ECANCELED;
+    };
+    ReplaceStep failed = ReplaceStep::None;
+    EXPECT_EQ(Fs().ReplaceAtomically(target, refuse, options, &failed), ECANCELED);
+    EXPECT_EQ(failed, ReplaceStep::Write);
+    const auto throwing = [](WritableFile& f) -> int {
+        EXPECT_EQ(f.Append("part"), 0);
+        throw std::runtime_error("writer");
+    };
+    EXPECT_THROW(static_cast<void>(Fs().ReplaceAtomically(target, throwing, options)), std::runtime_error);
+    EXPECT_EQ(TextOf(Fs(), target), filled);
+    EXPECT_EQ(SortedNames(Fs(), folder), std::vector<std::string> { "file" });
+}
+
 // The generic AppendZeros of the interface writes the zeros through Append.
 TEST(WritableFile, GenericAppendZerosWritesThroughAppend)
 {
@@ -468,4 +551,39 @@
     EXPECT_EQ(fs.Calls(FsOp::Close), 1);
 }
 
+// Whichever of these steps fails, its error and its name come back, the folder is as it was before
+// and no temporary file stays.
+TEST(FaultyFileSystem, AFailedReplacementChangesNothing)
+{
+    const struct {
+        FsOp op;
+        ReplaceStep step;
+    } cases[] = { { FsOp::CreateTempFile, ReplaceStep::CreateTemp }, { FsOp::Append, ReplaceStep::Write },
+        { FsOp::Sync, ReplaceStep::Sync }, { FsOp::Close, ReplaceStep::Close },
+        { FsOp::SetMode, ReplaceStep::SetMode }, { FsOp::Rename, ReplaceStep::Rename },
+        { FsOp::SyncDir, ReplaceStep::SyncDir } };
+    for (const bool existed : { true, false }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op)
+                                              << (existed ? ", replacing" : ", creating"));
+            kvotest::TempDir dir;
+            FaultyFileSystem fs(DefaultFileSystem());
+            const std::string target = (dir / "file").string();
+            if (existed) {
+                ASSERT_EQ(fs.ReplaceAtomically(target, "old text"), 0);
+            }
+            // The fault strikes once, so the repair after a failed SyncDir can do its work.
+            fs.Arm(c.op, 1, EIO);
+            ReplaceStep failed = ReplaceStep::None;
+            EXPECT_EQ(fs.ReplaceAtomically(target, "new text", {}, &failed), EIO);
+            EXPECT_TRUE(fs.Struck());
+            EXPECT_EQ(failed, c.step);
+            EXPECT_EQ(SortedNames(fs, dir.Path().string()), std::vector<std::string>(existed ? 1u : 0u, "file"));
+            if (existed) {
+                EXPECT_EQ(TextOf(fs, target), "old text");
+            }
+        }
+    }
+}
+
 } // namespace
